Update on a record set can report success while the caller is left with the wrong picture. If another till has deleted or changed the row being edited, the UPDATE matches nothing, yet the edit is dropped and Update returns true. If the store fills in or converts a key value itself, such as an automatic number, the row just added is not found and the position ends past the last row. Update should refuse an edit that reached no row and keep it staged. After a successful write it should stand on the row as the store holds it, if the query still returns that row.

Update has two jobs after it builds its statement: it writes the staged values, and then it puts the position on the row it wrote. At present it does both from its own knowledge. It never asks the store what happened, apart from whether the statement failed. Both faults come from that.

The first fault is a silent loss. An edit becomes an UPDATE whose WHERE holds the key values as they were read. If no row has those values any more, the statement is still valid: it changes zero rows, Next returns false and Failed returns false. Update then sets editMode_ to None, clears pending_, reads the rows again and returns true. The person at the screen believes the edit is saved when it is not.

The second fault is in the stored list, which is predicted before the write. A key column that was set takes the staged value. One that was not set takes the value read before, or null for a new row. The comment there says so: a new row's key columns that were not set stay null. SameValue never lets a null match a value, so a key numbered by the store can never be found that way.

Take a table whose key Id is numbered by the store, with rows 1 and 2 read in that order, and a new row where only Nama is set to "Teh". Today stored holds one null, the rows come back with Id 1, 2 and 3, and none of them matches. The position ends past the last row, where the readers give empty values. With the key handed back by the store, stored holds 3, the third row matches and pos_ is 2.

Conversion causes the same trouble. A table without a primary key is matched on all its columns. If a real column is set from the text "1.50", the store keeps the number 1.5. The prediction compares "1.50" with "1.5" as text and misses. A value read back from the write is 1.5 on both sides and matches.

Now take an edit of the row with key "B01" that another till has just deleted. Today Update returns true and the staged values are gone. Under the new lines the write hands back no row, so Update returns false with a message saying that the data was already changed or deleted. editMode_ and pending_ are still as they were, because they are cleared only after that check. One of the forms already calls CancelUpdate when Update returns false, so keeping the edit staged fits how the program uses this.

I add a RETURNING clause to both the INSERT and the UPDATE, naming the same columns that serve as the key. It answers both questions in one statement: whether a row was written, and what its key is now. The Statement interface already offers rows, column types and values, so nothing in the engine layer has to grow. RETURNING has the same form in PostgreSQL and in SQLite from version 3.35, so I have to check that the SQLite library the program is built with is at least that new.

I considered counting the rows that match the WHERE before writing. That leaves a gap between the count and the write unless a transaction covers both, and it says nothing about an automatic key. Connection::Execute reports a row count, but it takes finished statement text, so I would have to give up bound parameters. For the key alone I could look for a row that was absent from the previous read, but another till may have added one in the meantime.

The write has to be stepped to its end. With RETURNING, the first Next can give a row while the statement is still open, and an open statement can hold the file's lock or leave an automatic commit unfinished. So the helper WriteRow loops until Next returns false and only then asks Failed. It keeps just the first row. An UPDATE on a table without a primary key can change several identical rows, and the values they hand back are normally identical too, so the first one is enough.

WriteRow also owns the Statement, so it is destroyed before Run reads the rows again. When the statement does not compile, WriteRow returns false and leaves the error that Compile set. When it fails while running, WriteRow calls TakeEngineError as Update does now. Update answers both cases with Fail, so a duplicate key or a busy database reaches the caller with the same kind as before.

The type-by-type binding moves into BindValue with the same order of tests and the same date format. ReadValue is its counterpart for results: integers, reals and text become the matching QVariant, and a null becomes an empty one. Parameter order does not change, because the set values still come first, the key values follow, and RETURNING has no ? marks of its own.

SameValue keeps its rule, but its comment has to change, since both sides now come from the store and no longer from SetField. Comparing as text is still useful: if one read gives the integer 5 and the other the real 5.0, both turn into "5". The loop over the rows also gets a small improvement. Today it passes each key name to Value for every row, which repeats the name lookup. I resolve the names to column indexes once before the loop and compare by index.

One case has to keep its present meaning. An edit can be stored and move the row outside the query's condition, for example when the column in the WHERE is changed. The write hands back a key, so Update does not refuse it. The reread does not contain the row, the loop finds nothing, and Update returns true with the position past the last row. An empty result from the write and an empty search after it are now two different outcomes, and only the first is a failure.

The tests should pin these down separately. One adds a row to a table with an automatic integer key and expects the new number in the current row. One deletes the row through a second connection before Update and expects false, EditPending still true and the table unchanged. One sets a real column from "1.50" in a table without a key and expects to stand on that row. One moves a row out of the query's condition and expects true with Eof. The ordinary edit and a duplicate-key insert should be covered as well, because they pass through the same new path.

@@ -4,8 +4,9 @@
  * to the connection's Prepare, which gives the statement to run and a table name; Run then copies
  * every row into the flat cells_ list, with text bytes packed into arena_. pos_ is the current
  * row: -1 before the first, rowCount_ past the last. AddNew or SetField stage values in pending_,
- * and Update writes them, reads the rows again and stands on the row stored. Failures are kept in
- * failure_, by Fail from the connection's error or by Refuse with a message of its own.
+ * and Update writes them, takes the key of the row written back from the store, reads the rows
+ * again and stands on that row; an edit that reached no row is refused and stays staged. Failures
+ * are kept in failure_, by Fail from the connection's error or by Refuse with a message of its own.
  */
 #include "db/Recordset.h"
 
@@ -19,9 +20,53 @@
 // Two values of a key alike: both empty, or the same text.
 bool SameValue(const QVariant& a, const QVariant& b) {
   // Two nulls are alike and a null never matches a value; otherwise the values are compared as
-  // text, so an integer 5 read back matches the string "5" given to SetField.
+  // text, so a key the write hands back as the integer 5 matches the real 5.0 read with the rows.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a.toString() == b.toString();
+}
+
+// Binds one value to the statement's i-th ? mark (from 1), by the value's type.
+void BindValue(Statement& st, int i, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) {
+    st.BindNull(i);
+  } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
+             v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong ||
+             v.typeId() == QMetaType::Long || v.typeId() == QMetaType::Short) {
+    st.BindInt(i, v.toLongLong());
+  } else if (v.typeId() == QMetaType::Double) {
+    st.BindReal(i, v.toDouble());
+  } else if (v.typeId() == QMetaType::QDate) {
+    st.BindText(i, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+  } else {
+    st.BindText(i, v.toString());
+  }
+}
+
+// One column (from 0) of the statement's current row.
+QVariant ReadValue(const Statement& st, int c) {
+  switch (st.TypeAt(c)) {
+    case Statement::Type::Integer: return QVariant(st.IntAt(c));
+    case Statement::Type::Real: return QVariant(st.RealAt(c));
+    case Statement::Type::Text: return QVariant(QString::fromUtf8(st.TextAt(c)));
+    case Statement::Type::Null: break;
+  }
+  return QVariant();
+}
+
+// Runs one INSERT or UPDATE that ends in RETURNING. *stored gets the first row handed back and
+// stays empty when no row was written. False when it fails, with the error in the connection.
+bool WriteRow(Connection& conn, const QString& sql, const QList<QVariant>& values, QList<QVariant>* stored) {
+  const std::unique_ptr<Statement> st = conn.Compile(sql);
+  if (!st) return false;
+  for (int i = 0; i < values.size(); ++i) BindValue(*st, i + 1, values[i]);
+  // The write is complete only once Next gives false, so any further rows are stepped over.
+  while (st->Next()) {
+    if (!stored->isEmpty()) continue;
+    for (int c = 0; c < st->ColumnCount(); ++c) *stored << ReadValue(*st, c);
+  }
+  if (!st->Failed()) return true;
+  conn.TakeEngineError();
+  return false;
 }
 }  // namespace
 
@@ -275,6 +320,8 @@
   // values it was read with.
   QStringList key = conn_->KeyColumns(table_);
   if (key.isEmpty()) key = known;
+  // The write hands the same columns back as stored, with what the store filled in or converted.
+  const QString back = key.join(',');
   QList<QVariant> was;  // the edited row's key as read
   QStringList where;
   if (editMode_ == Editing) {
@@ -293,58 +340,34 @@
   if (editMode_ == Adding) {
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, cols.join(','), marks.join(','));
+    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+              .arg(table_, cols.join(','), marks.join(','), back);
   } else {
     QStringList sets;
     for (const QString& c : cols) sets << c + QStringLiteral("=?");
-    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets.join(','), where.join(QStringLiteral(" AND ")));
+    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+              .arg(table_, sets.join(','), where.join(QStringLiteral(" AND ")), back);
   }
   if (!conn_->WriteAllowed()) return Fail();
-  const std::unique_ptr<Statement> st = conn_->Compile(sql);
-  if (!st) return Fail();
-  int k = 1;
-  // Parameters are numbered from 1, the set values first and the key values after, in the same
-  // order as the ? marks, because SET comes before WHERE.
-  for (const QVariant& v : std::as_const(vals) + was) {
-    if (v.isNull() || !v.isValid()) {
-      st->BindNull(k);
-    } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
-               v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong ||
-               v.typeId() == QMetaType::Long || v.typeId() == QMetaType::Short) {
-      st->BindInt(k, v.toLongLong());
-    } else if (v.typeId() == QMetaType::Double) {
-      st->BindReal(k, v.toDouble());
-    } else if (v.typeId() == QMetaType::QDate) {
-      st->BindText(k, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    } else {
-      st->BindText(k, v.toString());
-    }
-    ++k;
-  }
-  // The key of the row stored: the values just set, the others as read.
-  QList<QVariant> stored;
-  for (const QString& kc : std::as_const(key)) {
-    const qsizetype i = cols.indexOf(kc);
-    // This is taken before Run replaces the cells, since Value reads the row being edited; a new
-    // row's key columns that were not set stay null.
-    stored << (i >= 0 ? vals[i] : editMode_ == Editing ? Value(kc) : QVariant());
-  }
-  // Next carries out the write; Failed then tells whether it worked.
-  st->Next();
-  if (st->Failed()) {
-    conn_->TakeEngineError();
-    return Fail();
-  }
+  QList<QVariant> stored;  // the written row's key as the store holds it
+  // The set values come first and the key values after, in the same order as the ? marks, because
+  // SET comes before WHERE.
+  if (!WriteRow(*conn_, sql, vals + was, &stored)) return Fail();
+  // No row handed back means none was written, e.g. the edited one is gone; the edit stays staged.
+  if (stored.isEmpty())
+    return Refuse(QStringLiteral("Baris tidak tersimpan: data sudah diubah atau dihapus"));
   editMode_ = None;
   pending_.clear();
   // Read the rows again and stand on the row just stored.
   if (!Run()) return false;
+  QList<int> at;  // the key columns' places in the rows, looked up once
+  for (const QString& k : std::as_const(key)) at << FieldIndex(k);
   for (int r = 0; r < rowCount_; ++r) {
     pos_ = r;
     bool same = true;
     // Each row's key is compared with the stored key, and the first row that matches becomes
     // current.
-    for (int i = 0; same && i < key.size(); ++i) same = SameValue(Value(key[i]), stored[i]);
+    for (int i = 0; same && i < at.size(); ++i) same = SameValue(Value(at[i]), stored[i]);
     if (same) return true;
   }
   // pos_ stands past the last row, so the readers give empty values.
